When a glyph check in the terminal glyph tests fails, the output does not say which glyph was produced. A mismatch shows the two glyphs as raw bytes, and the check that only Latin-1 characters go out reports just a byte number. Failures should name the glyph's kind and characters in readable form, so that a wrong drawing can be diagnosed from the test log alone.

TerminalGlyph has a defaulted operator== but no stream output, so GoogleTest can compare two glyphs but has no way to describe them. When EXPECT_EQ on table[b] and GlyphFor fails, GoogleTest falls back to a hex dump of the object's memory, padding included. The reader then has to know the layout of kind, wide and ch to decode it. The EXPECT_TRUE on Latin1(table[b].wide) is worse: it prints the expression, false, and the bare value of b, so the offending character never appears.

GoogleTest's own extension point, PrintTo, solves this for glyph comparisons in the file without touching the assertions themselves. The alternative is to stream a description into each message, but that has to be repeated for both operands at every comparison, and the hex dump would still be printed. An operator<< for the type belongs next to the type, and the program has no need of one just for tests. PrintTo has to sit directly in namespace stip, because argument-dependent lookup for a TerminalGlyph searches that namespace and does not look into the unnamed namespace inside it. In the unnamed namespace it would compile and be silently ignored, so a comment should say why it stands outside.

The printer must write all three fields. It is tempting to show only wide for kChar and only ch for the other two kinds, since those are the fields that get drawn. However, operator== compares every field, so two glyphs that differ only in the field their kind does not use would fail the check and print identically. For the characters I use ::testing::PrintToString, which writes the numeric code and escapes what is not printable. That matters here because the log itself may be read in a locale that cannot show the character. A kind outside the three enumerators prints as "unknown kind".

Take byte 201, and suppose the table wrongly holds a plain '?' where GlyphFor returns the line piece 'l'. At present the failure shows two hex dumps and 201. With the printer, one side reads kPlain with ch='?' (63, 0x3F) and the other kLineDrawing with ch='l' (108, 0x6C), followed by "byte 201". Or suppose byte 249 came out as kChar with U+2219, which Latin1 rejects. Today the second check says only that the value is false, and 249. Afterwards the message also gives kChar and wide=L'\x2219' (8729), so the stray character is identified at once.

The conditions being checked stay exactly as they are, so whatever passes now still passes, and only the text of a failure differs. I see no need for a test of the printer itself, since it serves only failure output. The one new include is <ostream>, for the std::ostream that PrintTo writes to.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace stip {
+
+// How a failed check shows a glyph. It writes all three fields, since operator== compares
+// all three. It stands outside the unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const TerminalGlyph& glyph, std::ostream* os) {
+  const char* kind = "unknown kind";
+  switch (glyph.kind) {
+    case TerminalGlyph::kChar:
+      kind = "kChar";
+      break;
+    case TerminalGlyph::kLineDrawing:
+      kind = "kLineDrawing";
+      break;
+    case TerminalGlyph::kPlain:
+      kind = "kPlain";
+      break;
+  }
+  *os << kind << " wide=" << ::testing::PrintToString(glyph.wide)
+      << " ch=" << ::testing::PrintToString(glyph.ch);
+}
+
 namespace {
 
 using Kind = TerminalGlyph::Kind;
@@ -55,10 +76,11 @@
 TEST(TerminalGlyphs, TableHoldsEveryByte) {
   const auto table = GlyphTable(Latin1);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(table[b], GlyphFor(static_cast<std::uint8_t>(b), Latin1)) << b;
+    EXPECT_EQ(table[b], GlyphFor(static_cast<std::uint8_t>(b), Latin1)) << "byte " << b;
     // Nothing outside Latin-1 goes out as a character.
     if (table[b].kind == Kind::kChar) {
-      EXPECT_TRUE(Latin1(table[b].wide)) << b;
+      EXPECT_TRUE(Latin1(table[b].wide))
+          << "byte " << b << " drawn as " << ::testing::PrintToString(table[b]);
     }
   }
 }
